A menu group can be hidden by `NoDisplay=true` or `Hidden=true` in its .directory file. Setup ignores both keys, so it offers the hidden group as an existing one and puts the product's items into it, where the user never sees them. Hidden groups should be neither offered nor joined. Choosing such a title should give a visible group of that title instead.

The title of a group comes from `directoryName`, which walks the `[Desktop Entry]` section and returns at the first key equal to `Name`. No other key is looked at, so a file that says `NoDisplay=true` yields its title exactly as a visible one does. `ExistingGroups` fills the combo box of the setup form, so the user can pick a group that the desktop does not show. The comment in `CreateMenuGroup` says that a group the user already has is joined as it is, and for a hidden group this means that the new items disappear with it.

I want `directoryName` to return an empty string for a hidden group. An empty result already means that the file has no title, and a group with no title is probably skipped both when the titles are listed and when `directoriesOf` compares them with the wanted one. A separate predicate would open and parse the same file a second time, and each place that asks for a title would have to remember to call it. One answer in the reader keeps the offered list and the join decision in agreement.

The early return has to go, because the keys may come in any order. Take a section with `Name=Chemistry` followed by `NoDisplay=true`. The present loop returns `Chemistry` and never reaches the second line. The new loop keeps `Chemistry` in `title`, reads on, meets `NoDisplay` with the value `true` and returns an empty string. With `NoDisplay=false`, or with neither key, it reaches the end and returns `Chemistry` as today. Reading on must not let a later duplicate `Name` win, so `named` records that the first one has been taken, even if its value is empty.

The section check still comes before the key comparison, so `NoDisplay=true` in some other section does not hide the group. I compare the value with `true` exactly, since that is how the desktop entry format spells a boolean. `Hidden` gets the same treatment as `NoDisplay` because it marks the file as deleted, which is an even stronger reason not to join it. If a hidden and a visible file share a title, the visible one still gives its title and can be joined. If only the hidden one exists, `CreateMenuGroup` should fall back to this install's own .directory, named by `ownDirectory`, and leave the user's file alone. The comment there needs to mention this case.

A test should write a .directory file with `NoDisplay=true` after the `Name` and check that `ExistingGroups` leaves the title out. It should then call `CreateMenuGroup` with that title and check that the install's own .directory exists and that the merged menu names it. The same check with `Hidden=true` placed before the `Name` covers the other key and the other order. A file with `NoDisplay=false` should still be offered and joined.

@@ -73,13 +73,16 @@
     return out;
 }
 
-// The untranslated Name of a .directory file; empty when it has none.
+// The untranslated Name of a .directory file; empty when it has none, or when the file hides its
+// group, since entries put into a hidden group would not be seen.
 QString directoryName(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     bool inEntry = false;
+    bool named = false;
+    QString title;
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -92,14 +95,26 @@
         if (!inEntry)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The whole key is compared, so a translated one such as Name[de] does not match.
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Name"))
-            return unescapeDesktopString(line.mid(eq + 1).trimmed());
-    }
-    return {};
-}
-
-// The .directory files (plain names) of the existing groups of that name.
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // NoDisplay keeps the group out of the menu, and Hidden marks the file as deleted. Either
+        // can stand after the Name, so the title is returned only once the file is read through.
+        if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden"))
+            && value == QLatin1String("true"))
+            return {};
+        // The whole key is compared, so a translated one such as Name[de] does not match. The
+        // first Name counts if there are several.
+        if (!named && key == QLatin1String("Name")) {
+            title = unescapeDesktopString(value);
+            named = true;
+        }
+    }
+    return title;
+}
+
+// The .directory files (plain names) of the visible groups of that name.
 QStringList directoriesOf(const QString &group)
 {
     const QDir dir(DirectoriesFolder());
@@ -428,7 +443,9 @@
         return false;
     };
 
-    // A group the user already has is joined as it is. One that installs
+    // A group the user already has is joined as it is, unless it is hidden:
+    // directoriesOf leaves that one out, and this install makes a visible
+    // group of the same title beside it. A group that installs
     // made (this one before, or another) gets this install's own .directory
     // beside theirs, and each keeps the group titled while it is there.
     const QString ownDirectory = stem + DirectorySuffix;
